When the command word is mistyped, lumo only says that the command is unknown and points to `lumo --help`, so `lumo pakc photo.jpg` sends the user off to read the whole command list for one slipped key. A word that is a single typo away from a command in that list should get that command named in the error, both in `lumo WORD` and in `lumo help WORD`. Also, `lumo help pack ini` calls `pack` unknown although it exists; the message should name the surplus word instead. Exit statuses stay as they are, and nothing is run on a guess.

Two places in `run` reject a command word. The dispatch at the end calls `find(first)` and, on a null pointer, reports `unknown command '...' (see lumo --help)` with `EXIT_USAGE`. The `help` branch does the same for `words[1]`, with "help" as the command name passed to `reportError`. Both messages repeat what the user typed and nothing more, although the program has the complete list of valid names in `commands` at that moment.

The `help` branch has a second weakness that matters here. Its condition is `command == nullptr || words.size() > 2`, and both halves lead to the same message. For `lumo help pack ini`, `find` succeeds on `pack`, the size is 3, and the user reads that `pack` is an unknown command, which is false. If I only attached a suggestion to that message, it would concern a word that is already right. So I separate the two cases: an unknown word is reported first, and only a known one followed by something else gets `unexpected word 'ini' after 'pack'`.

For the suggestion I need a definition of "close". A general edit distance with a threshold is the usual answer, but the command names are short: `ini` has three letters and `send` has four. With two edits allowed, `ini` would match words that share a single letter with it, and the hint would be noise. One typo is a limit that fits such names, and it can be stated exactly: one letter missing, one extra, one wrong, or two neighbouring letters swapped. The swap has to count as a single slip, because plain Levenshtein distance gives it two, and it is among the commonest keyboard mistakes.

With the limit at one, no distance matrix is needed. `isOneTypoAway` skips the common beginning of both texts and looks at the two remainders. If either remainder is empty, the words are one typo apart exactly when the other remainder holds one letter. Otherwise the four kinds of slip are four direct comparisons of what follows the first difference. Identical words leave two empty remainders, the sum of their sizes is 0, and the function returns false, so a correct name is never offered as a correction of itself.

Take `lumo pakc photo.jpg`. Today the message text is `unknown command 'pakc' (see lumo --help)`. With the new lines, the common beginning of `pakc` and `pack` is `pa`, the remainders are `kc` and `ck`, the swap comparison holds, and the text becomes `unknown command 'pakc', did you mean 'pack'? (see lumo --help)`. The status is `EXIT_USAGE`, which is 2, in both cases. `lumo help pakc` gets the same text, reported under `help`.

Two commands can be equally close. `upack` is `pack` with an extra letter and also `unpack` with a missing one. Choosing the first table row would hide the likelier meaning half of the time, and these two commands do opposite things. I therefore collect every match in table order and join the names with "or", which gives `did you mean 'pack' or 'unpack'?`. For the same reason I do not run the close command automatically: a guess between packing and unpacking should stay with the user.

A word with no close name must read exactly as it does now. `suggestion` returns an empty string then, so `unknownCommand` produces `unknown command 'frobnicate' (see lumo --help)` for `frobnicate`, character for character the present text. A script that looks for `unknown command '` followed by the word still finds it even when a suggestion follows, because the hint comes after the closing quote. An empty word is harmless too: it is one typo away only from a name of one letter, and the lumo commands are all longer.

I put the wording into one function, `unknownCommand`, because the two rejections already duplicate the message, and a suggestion written twice would soon drift apart. It takes the reporting command as a parameter, so `help` keeps its prefix and the dispatch keeps passing an empty name. It returns what `reportError` returns, so both callers still end in a single return statement.

The candidates come from the `commands` table alone. That keeps the promise that a new row is enough for a new command: it becomes a candidate without further work. The comment above `Command` lists what the table serves, so it has to mention the suggestions as well. The only new header is `<cstddef>`, for `std::size_t`.

Tests should pin one word for each kind of slip, for instance `pac`, `packs`, `pick` and `pakc`, each leading to `pack`, and `upack` leading to both names in order. They should also check that a far-off word gives the old text unchanged, that `help pakc` carries the suggestion, and that `help pack ini` names `ini` and no longer calls `pack` unknown. In each of these cases the exit status should be 2.

@@ -4,6 +4,7 @@
 #include "commands.hpp"
 #include "platform.hpp"
 
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <new>
@@ -13,8 +14,9 @@
 using namespace lumoUtils::tool;
 
 // Picks a command by the first word and runs it with the words after it; what the command returns
-// becomes the exit status. One table serves the dispatch, the help lookup and the general usage
-// text. main() turns an exception that escapes a command into a reported failure.
+// becomes the exit status. One table serves the dispatch, the help lookup, the general usage text
+// and the suggestions for a mistyped name. main() turns an exception that escapes a command into a
+// reported failure.
 struct Command {
     const char* name;
     int (*run)(const std::vector<std::string>&);
@@ -51,6 +53,44 @@
     return nullptr;
 }
 
+// True when one slip of the keyboard turns `name` into `word`: a letter missing, a letter too many,
+// a wrong letter, or two neighbouring letters swapped. Equal texts are not a typo apart.
+bool isOneTypoAway(const std::string& word, const std::string& name) {
+    std::size_t same = 0;
+    while (same < word.size() && same < name.size() && word[same] == name[same]) ++same;
+    // The typo is where the texts first differ; behind it they have to agree to the end.
+    const std::string typed = word.substr(same);
+    const std::string wanted = name.substr(same);
+    if (typed.empty() || wanted.empty()) return typed.size() + wanted.size() == 1;
+    const bool missingLetter = typed == wanted.substr(1);
+    const bool extraLetter = typed.substr(1) == wanted;
+    const bool wrongLetter = typed.substr(1) == wanted.substr(1);
+    const bool swappedLetters = typed.size() > 1 && wanted.size() > 1 && typed[0] == wanted[1] &&
+                                typed[1] == wanted[0] && typed.substr(2) == wanted.substr(2);
+    return missingLetter || extraLetter || wrongLetter || swappedLetters;
+}
+
+// The part of the error message that names the commands `word` may stand for; empty when none is
+// close. "upack" is as near to pack as to unpack, so every match is named, in table order.
+std::string suggestion(const std::string& word) {
+    std::string names;
+    for (const Command& command : commands) {
+        if (!isOneTypoAway(word, command.name)) continue;
+        names += names.empty() ? "'" : " or '";
+        names += command.name;
+        names += "'";
+    }
+    if (names.empty()) return names;
+    return ", did you mean " + names + "?";
+}
+
+// Reports a word that names no command. `reporter` is the command that was given the word, empty
+// for lumo itself.
+int unknownCommand(const std::string& reporter, const std::string& word) {
+    return reportError(reporter, EXIT_USAGE,
+                       "unknown command '" + word + "'" + suggestion(word) + " (see lumo --help)");
+}
+
 int run(const std::vector<std::string>& words) {
     // Usage shown for a missing command goes to standard error with a failing status; usage that
     // was asked for goes to standard output with success.
@@ -65,14 +105,16 @@
     if (first == "help") {
         // A lone "help" was answered above, so words[1] exists.
         const Command* command = find(words[1]);
-        if (command == nullptr || words.size() > 2)
-            return reportError("help", EXIT_USAGE, "unknown command '" + words[1] + "' (see lumo --help)");
+        if (command == nullptr) return unknownCommand("help", words[1]);
+        if (words.size() > 2)
+            return reportError("help", EXIT_USAGE,
+                               "unexpected word '" + words[2] + "' after '" + words[1] + "' (see lumo --help)");
         // The command prints its own help, so "lumo help pack" gives the same as "lumo pack
         // --help".
         return command->run({"--help"});
     }
     const Command* command = find(first);
-    if (command == nullptr) return reportError("", EXIT_USAGE, "unknown command '" + first + "' (see lumo --help)");
+    if (command == nullptr) return unknownCommand("", first);
     return command->run(std::vector<std::string>(words.begin() + 1, words.end()));
 }
 
